The font dialog has no way back to the font it opened with. Someone who has tried several families, sizes, styles and colours must either remember the opening values and set them again by hand, or cancel and open the dialog anew.

Add a Reset button that restores the opening family, size, four style boxes and colour while the dialog stays open. It should be enabled only when the current choice differs from the opening one, and its tooltip should say which font it goes back to. Reset followed by OK must return exactly what OK alone returns at opening.

The constructor seeds the controls once, piece by piece, as it creates them. The family, the size and each of the four boxes get their start value right after `new`, and `color_` gets its value in the initializer list. Apart from `startName_` and `startFamily_`, which exist to hand the font name back unchanged, the dialog keeps no record of the values it opened with. Once a control has changed, its opening value is gone.

Take a start of "Times New Roman", 12 points, bold, black. Suppose the user moves to another family, sets 20 points, clears Bold and picks red. Under the present lines, OK returns those four new values, and the dialog offers nothing that leads back to 12 points, bold and black. With Reset, one click puts all of them back, and OK then returns "Times New Roman", 12, bold, black.

The simplest approach would be a Reset handler that repeats the setters from the constructor. I don't want that, because two copies of the seeding can drift apart, and the size bound and the family name both need care. Instead I move the seeding out of the constructor into `showStart`, which runs at the end of the constructor and again on Reset. The start choice is kept whole in `start_`, so `startName_` is no longer needed and `choice` reads `start_.name` instead.

The button itself comes from `QDialogButtonBox`, which already supplies OK and Cancel. Adding the standard Reset button there gives it the platform's usual place and wording. Its role neither accepts nor rejects, so the two existing connections to `accept` and `reject` don't react to it, and it needs its own connection to `clicked`.

Moving the seeding to the end has a consequence. At present the setters run before any connection is made, so they can't trigger `updateSample`. On Reset the connections exist, and up to six setters would each redraw the sample with a half-restored mix of old and new values. The result would still be right in the end, but the intermediate drawing is wasted, and the enabled state of Reset would be computed from those mixtures too.

The obvious remedy is a `QSignalBlocker` on each control, but that is wrong for the family box. `QFontComboBox` relies on its own text-change signal to fit its current font to the family that the list selects. With its signals blocked, the list could show one family while `currentFont` reports another. So I let every signal fire and use a `seeding_` flag that makes `updateSample` return at once. `showStart` clears the flag and calls `updateSample` once when all the controls hold their values.

The family name is the delicate part. A start name may resolve to a differently named family in the list, and `choice` gives the start name back as long as the shown family equals `startFamily_`. Reset must keep that promise. If the user has moved to another family, `showStart` sets the start name again and rereads `startFamily_`, exactly as at opening, so whichever family the box settles on stands for the start name.

If the user has not touched the family, setting the start name again would do harm. The list's selection would not change, so the box would keep the unresolved "Times New Roman" as its current font, and `startFamily_` would take that name as well. Choosing another family and then returning to the one first shown would no longer give the start name back. For that reason the family is set only when it differs from `startFamily_`, or when `startFamily_` is still empty, as it is at opening.

The size needs a decision about what "opening" means. For a start size of 40, `qBound` gives 30, so the box opens at 30 and OK alone returns 30. Comparing the current choice with `start_` would then report a difference before the user has done anything, and Reset would be enabled with nothing to restore. A start size of 10.26 has the same problem, because the box keeps one decimal and reports 10.3.

So after seeding I store the result of `choice()` in `opening_` and compare against that. At a start size of 40, `opening_.size` is 30, the comparison finds no difference, and Reset is disabled. If the user goes to 12, Reset becomes enabled, and a click returns the box to 30. `FontChoice` already has a defaulted `operator==`, so the comparison covers the name, the size, the four styles and the colour without a field-by-field test here.

`updateSample` is the right place to set the enabled state, because every user change already goes through it, including a new colour. It also holds the current choice in `c`. This means that changing a value and then changing it back by hand disables Reset again, which is correct, since a click would have no effect. The colour has no control that shows it, so `showStart` just assigns `color_` before the sample is drawn.

The tooltip says where Reset leads. It is built from `opening_` rather than from `start_`, so for a start size of 40 it says 30 pt, which is what the user will actually get. It lists the name, the size, whichever styles are set, and the colour as a hex value, for example "Back to Times New Roman, 12 pt, bold, #000000". A small free function, `describe`, puts that text together, which keeps the wording out of `showStart`.

Callers notice nothing in the interface. The application opens the dialog over its active window and passes the result on, and the existing test calls `runFontDialog` with a null parent. Both still hand in a `FontChoice` and get the same optional back. The existing controls keep their types and captions, so a test that finds them that way should go on working.

A test should open the dialog and check that Reset is disabled, then change the family, the size, a style box and the colour and check that it is enabled. After a click, each control should show its opening value, Reset should be disabled again, and OK should return the same choice as an untouched dialog. I would add a start size of 40, expecting 30 both from OK alone and after Reset, and a start name that the list resolves to another family. That last case deserves two runs, one with the family changed before Reset and one with only the size changed, since they take different paths through `showStart`.

@@ -1,8 +1,10 @@
 /*
  * Provides the font dialog behind runFontDialog: a family, a size, four style boxes and a colour,
- * seeded from a FontChoice. Every control change calls updateSample, which draws the sample from
- * choice(), so the sample shows what OK would return. The dialog is modal. A cancelled run gives
- * nullopt, and an accepted one gives the choice read while the dialog still exists.
+ * seeded from a FontChoice. Every control change by the user calls updateSample, which draws the
+ * sample from choice(), so the sample shows what OK would return. Reset seeds the controls again
+ * through the same function as the opening, and is enabled while choice() differs from the opening
+ * choice. The dialog is modal. A cancelled run gives nullopt, and an accepted one gives the choice
+ * read while the dialog still exists.
  */
 #include "platform/widgets/font_dialog.h"
 
@@ -21,34 +23,35 @@
 
 namespace {
 
+// A choice in words, for the tooltip of Reset: "Times New Roman, 12 pt, bold, #000000".
+QString describe(const FontChoice& c)
+{
+    QStringList parts;
+    parts << c.name << QString::number(c.size) + " pt";
+    if (c.bold) parts << "bold";
+    if (c.italic) parts << "italic";
+    if (c.underline) parts << "underline";
+    if (c.strikethrough) parts << "strikeout";
+    parts << c.color.name();
+    return parts.join(", ");
+}
+
 class FontDialog : public QDialog {
 public:
-    FontDialog(const FontChoice& start, QWidget* parent) : QDialog(parent), color_(start.color)
+    FontDialog(const FontChoice& start, QWidget* parent) : QDialog(parent), start_(start)
     {
         setWindowTitle("Font");
         family_ = new QFontComboBox(this);
         // Only scalable fonts are offered in the family list.
         family_->setFontFilters(QFontComboBox::ScalableFonts);
-        family_->setCurrentFont(QFont(start.name));
-        // The list shows the family a name resolves to ("Times New Roman" may show as a metric twin);
-        // a family left as it was hands back the name it came with, so OK alone changes no font name.
-        startName_ = start.name;
-        startFamily_ = family_->currentFont().family();
         size_ = new QDoubleSpinBox(this);
         size_->setRange(FontDialogMinSize, FontDialogMaxSize);
         size_->setDecimals(1);
         size_->setSingleStep(1);
-        // A start size outside the range is shown at the nearest bound, and OK then returns that
-        // bound; sizes are kept to one decimal.
-        size_->setValue(qBound<double>(FontDialogMinSize, start.size, FontDialogMaxSize));
         bold_ = new QCheckBox("Bold", this);
-        bold_->setChecked(start.bold);
         italic_ = new QCheckBox("Italic", this);
-        italic_->setChecked(start.italic);
         underline_ = new QCheckBox("Underline", this);
-        underline_->setChecked(start.underline);
         strike_ = new QCheckBox("Strikeout", this);
-        strike_->setChecked(start.strikethrough);
         colorButton_ = new QPushButton("Colour...", this);
         sample_ = new QLabel("AaBbYyZz", this);
         sample_->setMinimumHeight(60);
@@ -63,7 +66,9 @@
             effects->addWidget(w);
         form->addRow("Style:", effects);
         form->addRow("Colour:", colorButton_);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+        resetButton_ = buttons->button(QDialogButtonBox::Reset);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(sample_);
@@ -71,6 +76,7 @@
 
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(resetButton_, &QPushButton::clicked, this, [this] { showStart(); });
         connect(colorButton_, &QPushButton::clicked, this, [this] {
             const QColor c = QColorDialog::getColor(color_, this);
             // A cancelled colour dialog gives an invalid colour, which leaves color_ as it was.
@@ -78,13 +84,13 @@
             updateSample();
         });
         // The connections come after every widget exists, because updateSample reads all of them
-        // through choice(); the setters above ran before any connection was made.
+        // through choice(). The start values are put in last, by showStart.
         connect(family_, &QFontComboBox::currentFontChanged, this, [this] { updateSample(); });
         connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { updateSample(); });
         for (QCheckBox* b : {bold_, italic_, underline_, strike_})
             connect(b, &QCheckBox::toggled, this, [this] { updateSample(); });
-        // Draws the sample once for the start values, since no signal has fired yet.
-        updateSample();
+        // Puts in the start values and draws the sample once for them.
+        showStart();
     }
 
     FontChoice choice() const
@@ -94,7 +100,7 @@
         // Example: a start of "Times New Roman" that resolves to another family is returned as
         // "Times New Roman" if left alone. An empty start name is not restored; the shown family
         // is returned instead.
-        if (c.name == startFamily_ && !startName_.isEmpty()) c.name = startName_;
+        if (c.name == startFamily_ && !start_.name.isEmpty()) c.name = start_.name;
         c.size = size_->value();
         c.bold = bold_->isChecked();
         c.italic = italic_->isChecked();
@@ -105,8 +111,39 @@
     }
 
 private:
+    // Puts the start values into every control, at the opening and again at each Reset.
+    void showStart()
+    {
+        // The setters fire the same signals as the user's changes, so updateSample is held back until
+        // every control has its value. The signals are not blocked, because QFontComboBox needs its
+        // own to fit its current font to the family selected in the list.
+        seeding_ = true;
+        // The list shows the family a name resolves to ("Times New Roman" may show as a metric twin);
+        // a family left as it was hands back the name it came with, so OK alone changes no font name.
+        // A family still as it opened is not set again: the selection would not change, and the box
+        // would then report the unresolved start name instead of the family shown.
+        if (startFamily_.isEmpty() || family_->currentFont().family() != startFamily_) {
+            family_->setCurrentFont(QFont(start_.name));
+            startFamily_ = family_->currentFont().family();
+        }
+        // A start size outside the range is shown at the nearest bound, and OK then returns that
+        // bound; sizes are kept to one decimal.
+        size_->setValue(qBound<double>(FontDialogMinSize, start_.size, FontDialogMaxSize));
+        bold_->setChecked(start_.bold);
+        italic_->setChecked(start_.italic);
+        underline_->setChecked(start_.underline);
+        strike_->setChecked(start_.strikethrough);
+        color_ = start_.color;
+        seeding_ = false;
+        // Read back from the controls, because the size may have been bounded or rounded.
+        opening_ = choice();
+        resetButton_->setToolTip("Back to " + describe(opening_));
+        updateSample();
+    }
+
     void updateSample()
     {
+        if (seeding_) return;
         // Uses choice(), so the sample's family is the start name when the family is unchanged.
         const FontChoice c = choice();
         QFont f(c.name);
@@ -120,16 +157,21 @@
         // WindowText is the colour a QLabel draws its text in.
         p.setColor(QPalette::WindowText, c.color);
         sample_->setPalette(p);
+        // Reset is offered only when it would change something.
+        resetButton_->setEnabled(c != opening_);
     }
 
     QFontComboBox* family_;
     QDoubleSpinBox* size_;
     QCheckBox *bold_, *italic_, *underline_, *strike_;
     QPushButton* colorButton_;
+    QPushButton* resetButton_;
     QLabel* sample_;
+    FontChoice start_;    // as the caller gave it
+    FontChoice opening_;  // what OK returns for start_ when nothing is changed
     QColor color_;
-    QString startName_;
     QString startFamily_;
+    bool seeding_ = false;  // true while showStart sets the controls
 };
 
 }  // namespace
